The typed reader test lets wrong readers through. The integer rows that expect 0 read into variables that already hold 0, so a reader that writes nothing passes them. The vector checks look at one component per call, no three-component read is expected to succeed, and non-finite floats are not tried. Make the test catch readers that skip a write, write too much or touch the caller's value when they fail. Cover missing keys, keys without values, wrong value counts and numbers that no finite float holds. Callers keep their defaults through this contract.

The test has one job: to show that a typed reader writes the right value when it returns true and leaves the caller's value alone when it returns false. The header states that contract for the readers. The present checks cover part of it, and some of them cannot fail for the reason they exist.

The clearest fault is in the loop over `ints`. It declares `i`, `u`, `s` and `b` with the value 0, asks each reader to fill them, and compares them with the row. The rows `key` and `name` expect 0 in all four columns. For those rows the variables already hold the expected answer before any reader runs.

Take the row `name`, whose text is `abc`. Suppose `ReadTokenInt` returns true for it without storing anything. Under the present lines `i` stays 0, `c.asInt` is 0, and the check passes. If `i` starts at 77, the same faulty reader leaves 77, the comparison with 0 fails, and `SCOPED_TRACE` names the key. A correct reader stores 0 in both versions and passes both.

The start value has to differ from every expected value in its column, otherwise I only move the blind spot to another row. The columns hold numbers such as 12, -5, 251, 4464 and 112, and 77 is in none of them. The block at the end of the test already uses 77 as its marker, so I keep that number instead of choosing a second one.

The same table has no row for a key with several values. The header asks for an exact count only from the vector readers, and the float check already reads 150 from `1.5e2 junk`. A row for `points`, which holds `1 2 3 4`, therefore expects 1 in each integer column. It fails for an integer reader that refuses extra values or takes the last one.

The vector checks have a similar gap. After the successful `ReadTokenVec4` the test compares only `v[3]`, and after `ReadTokenVec2` only `v[1]`. The three-component reader is called once, on the four values of `points`, and is expected to refuse them. A `ReadTokenVec3` that always returns false would pass this test.

Sharing one array `v` between these calls hides more. When `ReadTokenVec2` runs, the array holds what the four-component read left there, and nothing looks at `v[2]` or `v[3]` afterwards. With `bonename 0.5 -2`, a two-component reader that also clears the third float passes today. If the array starts at 77 in each component and is compared whole, the expected result is 0.5, -2, 77, 77, and the stray 0 fails the comparison.

I could write these checks out call by call, but each case has the same shape: a reader, a key, the result and the four floats afterwards. The three vector readers share one signature, so a table with a pointer to the member function holds them all, in the same style as the `ints` table above it. The cases that the present lines check are rows in it, so no existing check is lost. Exact comparison is safe because the chosen numbers, such as 0.5 and 9.5, are represented exactly in a float.

Count errors need both directions. A four-value key must be refused by the two- and three-component readers. A key with one value must be refused by the two-component reader, one with two values by the three-component reader, and one with three values by the four-component reader. A reader that only tests for too few values would accept `points` as a pair, and the row for that case catches it.

Numbers that no finite float holds are part of the contract as well, and the present text contains none. `ParseFiniteFloat` refuses a token whose double is not finite or lies beyond the float range. The header says that the float readers return false for such a token. I therefore want `nan`, `-inf` and `1e39` as single values; the last one fits a double but not a float.

For vectors the bad number belongs in the last position. With `badtriple 1 2 inf`, a reader that stores each component as soon as it is parsed leaves 1, 2, 77, 77 and returns false. Checking only the return value would accept that, while comparing the whole array with four times 77 does not. This matters to a caller that sets a default and then ignores the result, since it would end up with a mixture of the two.

The failure checks at the end cover only `ReadTokenInt` and `ReadTokenString`, and only for a missing key. I want all the single-value readers there, and also a key that exists but has no value. An empty `List` block produces such a key, and `FindTokens` confirms that it is present with zero values. Without that confirmation, a parser that dropped the empty list would turn the case into a second missing key without anyone noticing. A reader that takes the first value without testing the count is wrong exactly here.

Two other tests check only `HasKey` for an absent key, and they sit where a read could go wrong in its own way. After `EnterNumberedChild` the parent has a `k` and the current group does not, so a string read must fail and leave `value` at `one`. After the reload of the large group, the header says that storage is kept for the next load, so old strings may still be in memory. Reading `key0`, `key2`, `key50` and `points` must fail there and leave `value` at `w`.

All of this concerns the checks alone, and the new expectations follow from the documented reader contract and `ParseFiniteFloat`. I still have to confirm that the vector readers parse every component before they store any, since the header promises it but the reader bodies decide it. If one of these rows fails, the reader is probably what needs attention, and the row should stay as it is.

@@ -198,6 +198,8 @@
   EXPECT_FALSE(loader.EnterChildByName("Mesh"));  // names are looked up as given
   ASSERT_TRUE(loader.EnterNumberedChild("attachingdata", 3));
   EXPECT_FALSE(loader.HasKey("k"));  // a group never sees its parent's keys
+  EXPECT_FALSE(loader.ReadTokenString("k", value));
+  EXPECT_EQ(value, "one");
   ASSERT_TRUE(loader.EnterChildByName("inner"));
   EXPECT_EQ(loader.CountChildren(), 0u);
   loader.GoToRoot();
@@ -214,7 +216,9 @@
   TestLoader loader;
   ASSERT_TRUE(
       loader.Load("a 12abc\nb -5\nc 4294967295\nk 99999999999999999999\nkey -99999999999999999999\nx 70000\n"
-                  "speed 1.5e2 junk\nname abc\npoints 1 2 3 4\nbonename 0.5 -2\n# 257\n"));
+                  "speed 1.5e2 junk\nname abc\npoints 1 2 3 4\nbonename 0.5 -2\n# 257\n"
+                  "origin 7 -8 9.5\nList Empty\n{\n}\nnotanumber nan\nendless -inf\ntoolarge 1e39\n"
+                  "badpair 1 nan\nbadtriple 1 2 inf\nbadquad 1 2 3 1e39\n"));
   const struct {
     const char* key;
     int32_t asInt;
@@ -229,14 +233,16 @@
       {"key", 0, 0, 0, 0},              // saturated at -2^63
       {"x", 70000, 70000, 4464, 112},
       {"#", 257, 257, 257, 1},
+      {"points", 1, 1, 1, 1},  // the first of four values
       {"name", 0, 0, 0, 0},
   };
   for (const auto& c : ints) {
     SCOPED_TRACE(c.key);
-    int32_t i = 0;
-    uint32_t u = 0;
-    int16_t s = 0;
-    uint8_t b = 0;
+    // No row expects 77: a reader that returns true without writing must fail.
+    int32_t i = 77;
+    uint32_t u = 77;
+    int16_t s = 77;
+    uint8_t b = 77;
     ASSERT_TRUE(loader.ReadTokenInt(c.key, i));
     ASSERT_TRUE(loader.ReadTokenUInt(c.key, u));
     ASSERT_TRUE(loader.ReadTokenShort(c.key, s));
@@ -251,21 +257,73 @@
   EXPECT_FLOAT_EQ(f, 150.0f);
   EXPECT_TRUE(loader.ReadTokenFloat("name", f));
   EXPECT_FLOAT_EQ(f, 0.0f);
-
-  float v[4] = {9, 9, 9, 9};
-  EXPECT_FALSE(loader.ReadTokenVec3("points", v));  // four values
-  EXPECT_FLOAT_EQ(v[0], 9.0f);
-  EXPECT_TRUE(loader.ReadTokenVec4("points", v));
-  EXPECT_FLOAT_EQ(v[3], 4.0f);
-  EXPECT_TRUE(loader.ReadTokenVec2("bonename", v));
-  EXPECT_FLOAT_EQ(v[1], -2.0f);
-
-  int32_t untouched = 77;
-  EXPECT_FALSE(loader.ReadTokenInt("missing", untouched));
-  EXPECT_EQ(untouched, 77);
-  std::string s = "same";
-  EXPECT_FALSE(loader.ReadTokenString("missing", s));
-  EXPECT_EQ(s, "same");
+  for (const char* key : {"notanumber", "endless", "toolarge"}) {
+    SCOPED_TRACE(key);
+    f = 77.0f;
+    EXPECT_FALSE(loader.ReadTokenFloat(key, f));  // not a finite float
+    EXPECT_EQ(f, 77.0f);
+  }
+
+  // Every vector read starts from four floats of 77 and is compared whole: a success writes its own
+  // components only, a failure none.
+  const std::vector<float> kept(4, 77.0f);
+  const struct {
+    const char* reader;
+    bool (CTextFileLoader::*read)(const std::string&, float*) const;
+    const char* key;
+    bool ok;
+    std::vector<float> after;
+  } vectors[] = {
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "bonename", true, {0.5f, -2, 77, 77}},
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "x", false, kept},       // one value
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "points", false, kept},  // four values
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "badpair", false, kept},
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "empty", false, kept},
+      {"Vec2", &CTextFileLoader::ReadTokenVec2, "missing", false, kept},
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "origin", true, {7, -8, 9.5f, 77}},
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "bonename", false, kept},  // two values
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "points", false, kept},    // four values
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "badtriple", false, kept},
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "empty", false, kept},
+      {"Vec3", &CTextFileLoader::ReadTokenVec3, "missing", false, kept},
+      {"Vec4", &CTextFileLoader::ReadTokenVec4, "points", true, {1, 2, 3, 4}},
+      {"Vec4", &CTextFileLoader::ReadTokenVec4, "origin", false, kept},  // three values
+      {"Vec4", &CTextFileLoader::ReadTokenVec4, "badquad", false, kept},
+      {"Vec4", &CTextFileLoader::ReadTokenVec4, "empty", false, kept},
+      {"Vec4", &CTextFileLoader::ReadTokenVec4, "missing", false, kept},
+  };
+  for (const auto& c : vectors) {
+    SCOPED_TRACE(std::string(c.reader) + " " + c.key);
+    float v[4] = {77, 77, 77, 77};
+    EXPECT_EQ((loader.*c.read)(c.key, v), c.ok);
+    EXPECT_EQ(std::vector<float>(v, v + 4), c.after);
+  }
+
+  // The empty list is a key of the group, only without a value to read.
+  const std::vector<std::string>* values = nullptr;
+  ASSERT_TRUE(loader.FindTokens("empty", &values));
+  EXPECT_TRUE(values->empty());
+  for (const char* key : {"missing", "empty"}) {
+    SCOPED_TRACE(key);
+    int32_t i = 77;
+    uint32_t u = 77;
+    int16_t s = 77;
+    uint8_t b = 77;
+    f = 77.0f;
+    std::string text = "same";
+    EXPECT_FALSE(loader.ReadTokenInt(key, i));
+    EXPECT_FALSE(loader.ReadTokenUInt(key, u));
+    EXPECT_FALSE(loader.ReadTokenShort(key, s));
+    EXPECT_FALSE(loader.ReadTokenByte(key, b));
+    EXPECT_FALSE(loader.ReadTokenFloat(key, f));
+    EXPECT_FALSE(loader.ReadTokenString(key, text));
+    EXPECT_EQ(i, 77);
+    EXPECT_EQ(u, 77u);
+    EXPECT_EQ(s, 77);
+    EXPECT_EQ(b, 77);
+    EXPECT_EQ(f, 77.0f);
+    EXPECT_EQ(text, "same");
+  }
 }
 
 TEST_F(GroupTextParserTest, DecimalConversion) {
@@ -325,7 +383,11 @@
   ASSERT_TRUE(loader.EnterChildByName("big"));
   EXPECT_TRUE(loader.ReadTokenString("key1", value));
   EXPECT_EQ(value, "w");
-  for (const char* gone : {"key0", "key2", "key50", "points"}) EXPECT_FALSE(loader.HasKey(gone)) << gone;
+  for (const char* gone : {"key0", "key2", "key50", "points"}) {
+    EXPECT_FALSE(loader.HasKey(gone)) << gone;
+    EXPECT_FALSE(loader.ReadTokenString(gone, value)) << gone;
+    EXPECT_EQ(value, "w") << gone;
+  }
 }
 
 // A loader with static storage, like the file cache's, may still hold groups when the process exits and
